When a release manifest has a value of the wrong kind, the read error describes the value but not which top-level key it came from. For a bad `files` entry, nothing says which one. The error should identify both, so a broken manifest can be corrected quickly.

`read_manifest_json` passes the errors of the typed readers through `TRY` unchanged. `json_type_error` words them as "invalid type: {}, expected {}", so the text holds the offending value and the expected kind but no key. `version`, `minecraft`, `created` and `notes` all go through `json_string`, so a number in any of them gives the same message. `read_files` has the same gap: it returns the error of `read_file_entry` as it is, and the position in the array is lost.

`Error` already keeps a chain of causes and `with_context` exists for this purpose, so I wrap each top-level read under its key name. That is better than rewording the messages, because the original text stays intact as the innermost cause and the error code is kept. In `read_files` I build the context only once an entry has failed. Calling `with_context` there would format an index string for every good entry, and that is wasted work on a long list.

With `"build": "7"`, the displayed error today begins with "invalid type: string"; it will begin with "build: invalid type: string". If the third entry of `files` lacks `size`, today's display is "missing field `size`", which could equally refer to `archive`. It becomes "files: index 2: missing field `size`", with the index counted from 0. A `files` value that is not an array gets only the "files" prefix. A missing top-level key keeps its present message, because `require` runs before these reads and already names the key.

Which manifests are accepted does not change, nor do the values read or the order of the checks. What a caller can notice is that `text()` on such an error now returns the key alone, while `root()` returns the old message and `display()` the whole chain. I still have to check that whatever shows these errors uses `display()`. A test should pin the display for a wrong `build`, for a faulty entry at a non-zero index, and for a non-array `files`, and confirm that `root()` is unchanged.

@@ -60,7 +60,11 @@
     if (!v.is_array()) return std::unexpected(json_type_error(v, "a sequence"));
     std::vector<FileEntry> out;
     out.reserve(v.size());
-    for (const auto& item : v) out.push_back(TRY(read_file_entry(item)));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto entry = read_file_entry(v[i]);
+        if (!entry) return std::unexpected(std::move(entry).error().context("index {}", i));
+        out.push_back(std::move(entry).value());
+    }
     return out;
 }
 
@@ -75,15 +79,15 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         if (i != 5 && i != 6) TRY(require(f[i], kKeys[i]));
     Manifest m;
-    m.format = TRY(json_u32(*f[0]));
-    m.version = TRY(json_string(*f[1]));
-    m.build = TRY(json_u64(*f[2]));
-    m.minecraft = TRY(json_string(*f[3]));
-    m.created = TRY(json_string(*f[4]));
-    if (f[5]) m.critical = TRY(json_bool(*f[5]));
-    if (f[6]) m.notes = TRY(json_string(*f[6]));
-    m.archive = TRY(read_archive(*f[7]));
-    m.files = TRY(read_files(*f[8]));
+    m.format = TRY(with_context(json_u32(*f[0]), "format"));
+    m.version = TRY(with_context(json_string(*f[1]), "version"));
+    m.build = TRY(with_context(json_u64(*f[2]), "build"));
+    m.minecraft = TRY(with_context(json_string(*f[3]), "minecraft"));
+    m.created = TRY(with_context(json_string(*f[4]), "created"));
+    if (f[5]) m.critical = TRY(with_context(json_bool(*f[5]), "critical"));
+    if (f[6]) m.notes = TRY(with_context(json_string(*f[6]), "notes"));
+    m.archive = TRY(with_context(read_archive(*f[7]), "archive"));
+    m.files = TRY(with_context(read_files(*f[8]), "files"));
     return m;
 }
 
